GSTabCtrl can draw titles on every tab header or on none of them, depending on whether "tab_show_name" is zero. A narrow icon tab strip needs something in between, because icons alone do not say which page is open, while a title on each header is too crowded.

Let "tab_show_name" also accept two words, in any letter case. "selected" shows the title on the selected header only, and "hover" shows it on the selected header and on the one under the mouse. Numbers must keep their present meaning, and other unreadable values must still be refused.

DrawItem chooses between two ways of drawing a header with a single test, if (m_nShowName). When m_nShowName is non-zero, the header goes to STabCtrl::DrawItem, which draws it with its title. Otherwise the else branch starts with m_pSkinTab and draws the header without a title. The test never looks at the index or state of the header, so the answer is the same for the whole strip.

The information needed for a finer choice is already there. DrawItem receives state, and the kit defines it as 2 for the selected header, 1 for the hovered one and 0 for the others. A rule that maps a mode and a state to yes or no is therefore enough, and I put it in a small file-local function, ShowsTitle. The selected mode asks for state == 2, and the hover mode asks for state != 0. Using state also keeps the title in step with the tab skin, which is indexed by the same value, and no separate comparison with the current page or the hover index can disagree with it.

The mode has to live somewhere, and m_nShowName is already an int that only needs to hold more than zero and non-zero. I give its values names in a file-local enum, with kShowNameNone as 0 and kShowNameAll as 1, followed by kShowNameSelected and kShowNameHover as 2 and 3. A second attribute would need its own member in the class, and a layout author would then have to work out how two settings combine. Extending the one attribute avoids both.

The tempting shortcut is to let a layout write the numbers 2 and 3 for the new modes. I reject that because SetAttributeW stores whatever number it parses, so "2" or "-1" shows all titles today, and such a layout would silently lose some of them. Words do not have this problem, since a value that does not parse is refused today. The cost is that I must normalise the parsed number: any non-zero number becomes kShowNameAll and zero becomes kShowNameNone. Without that step, a plain "2" would collide with kShowNameSelected.

Take three headers where the first is selected and the mouse is over the third, so their states are 2, 0 and 1. With tab_show_name="selected", the present code passes the word to ParseIntAttr, which probably cannot read it, so the call returns E_INVALIDARG and m_nShowName keeps its old value. On a fresh control, that leaves all three headers without titles. With the new lines, v becomes 2 and only the first header gets its title. With "hover", v becomes 3, and the first and third headers get theirs.

The numeric case must come out unchanged. For tab_show_name="2", the present code stores 2 and all three headers show titles. The new code stores 1, and ShowsTitle reaches its default case and returns true for the states 2, 0 and 1 alike. For "0", both versions store 0 and draw no title. A value that is neither one of the two words nor a number still returns E_INVALIDARG before m_nShowName is assigned, so a control set to "selected" stays in that mode after a bad value.

Repainting should need nothing new. Setting the attribute after loading already calls Invalidate, and that call follows the assignment for the words as well. When the selection or the hover moves, the state of the affected headers changes, and the kit probably repaints them already because the tab skin depends on that state. One thing still has to be checked by eye: the base class probably places the icon much as the title-less branch does, but an icon that shifts when a title appears would look wrong in the hover mode.

A test should draw the three headers in states 2, 0 and 1 and pin down which titles appear for "0", "1", "2", "selected" and "hover". It should also try a word in mixed case, such as "Selected", and check that an unknown word returns E_INVALIDARG and leaves the earlier mode in force. The "2" case matters most, because it guards the compatibility that the normalisation exists for.

@@ -3,7 +3,8 @@
  * the others. Mouse moves feed TrackHover, which fires hover and leave events on a change and
  * registers the control with the host's timeline. OnNextFrame then moves each header's frame one
  * step every kTicksPerStep ticks and unregisters once nothing moves, and DrawItem overlays each
- * header's current frame.
+ * header's current frame. "tab_show_name" picks the headers drawn with their title: a number means
+ * none (0) or all of them, "selected" the selected one, "hover" also the one under the mouse.
  */
 #include "ui/shell/controls/gs_tab_ctrl.h"
 
@@ -13,6 +14,32 @@
 #include "kit/shost_wnd.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The values of m_nShowName: which headers are drawn with their title.
+enum ShowNameMode : int {
+    kShowNameNone = 0,
+    kShowNameAll = 1,
+    kShowNameSelected = 2,  // the selected header
+    kShowNameHover = 3,     // the selected header and the one under the mouse
+};
+
+// Whether a header in the given state (2 selected, 1 hovered, 0 other) is drawn with its title.
+bool ShowsTitle(int mode, DWORD state) {
+    switch (mode) {
+        case kShowNameNone:
+            return false;
+        case kShowNameSelected:
+            return state == 2;
+        case kShowNameHover:
+            return state != 0;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The host holds this handler while animating, so it is removed before the control goes.
 GSTabCtrl::~GSTabCtrl() {
@@ -95,7 +122,7 @@
 }
 
 void GSTabCtrl::DrawItem(IRenderTarget* rt, const CRect& rc, int index, DWORD state) {
-    if (m_nShowName) {
+    if (ShowsTitle(m_nShowName, state)) {
         STabCtrl::DrawItem(rt, rc, index, state);
     } else {
         if (m_pSkinTab)
@@ -125,9 +152,17 @@
     }
     if (name.CompareNoCase(L"tab_show_name") == 0) {
         int v = 0;
-        // A value that does not parse is refused, and m_nShowName keeps its old value.
-        if (!ParseIntAttr(value, &v))
+        if (value.CompareNoCase(L"selected") == 0) {
+            v = kShowNameSelected;
+        } else if (value.CompareNoCase(L"hover") == 0) {
+            v = kShowNameHover;
+        } else if (ParseIntAttr(value, &v)) {
+            // Any non-zero number shows every title, so "2" must not become kShowNameSelected.
+            v = v != 0 ? kShowNameAll : kShowNameNone;
+        } else {
+            // Neither a known word nor a number: refused, and m_nShowName keeps its old value.
             return E_INVALIDARG;
+        }
         m_nShowName = v;
         if (!bLoading)
             Invalidate();
